`RectTransform::CanvasRect` ignores `localScale`. A panel scaled to half size, and every widget inside it, still reports the rectangle it would have at full size, so hit tests that use that rectangle disagree with what is drawn.

`CanvasRect` should return the rectangle as drawn. A widget's own scale applies about its pivot, and the scales of its parents up to the canvas apply too. `ParentRect` should likewise give the parent's rectangle as drawn. A canvas's own rectangle stays independent of its own scale, and unscaled trees keep their rectangles. `ApplyLayout` must keep writing positions in the parent's units.

`CanvasRect` builds a rectangle by asking `ParentRect` for the parent's rectangle and passing that to `RectIn`. `ParentRect` in turn calls the parent's `CanvasRect`, so the call climbs to a canvas or to an object whose parent has no rectangle. Nothing on that path reads `localScale`. The documented rule for these rectangles is that rotation is not applied and scale is, so the result is wrong as soon as any object in the chain has a scale other than 1.

The consequence is practical, because UI input tests finger positions against canvas rectangles. A button inside a shrunken panel would take taps in an area larger than its picture and partly beside it. A widget that is enlarged for a moment would ignore taps near its new edge.

Take a screen canvas of 1280 by 720. It holds a panel with anchors and pivot at 0.5, no offset, a `sizeDelta` of {400, 200} and a scale of 0.5. Inside the panel is a label with the same anchors and pivot, an offset of {100, 0}, a size of {80, 40} and a scale of 1. Today the panel reports {440, 260, 400, 200} and the label reports {700, 340, 80, 40}, exactly as if the panel were not scaled.

As drawn, the panel covers {540, 310, 200, 100}. The label's pivot lies 100 panel units to the right of the panel's pivot, which is 50 canvas units, so it sits at (690, 360) and the label covers {670, 350, 40, 20}. A tap at (680, 360) is on the drawn label but misses the present rectangle. A tap at (750, 360) is outside the drawn label but hits the present rectangle.

Multiplying the final width and height by the product of the scales would not fix this. `anchoredPosition` is in the parent's units, so the position has to shrink with the parent as well, and `sizeDelta` is added to the anchor span before any scaling. The cleanest place for the anchor maths is therefore the parent's own unscaled units, with the conversion to canvas units done afterwards.

`RectIn` already does the first half correctly. It works in whatever units its argument uses, and it combines anchors, `sizeDelta` and pivot without caring about the origin. I keep its arithmetic as it is and only state the units in a comment. What has to change is its input, which must be the parent's unscaled rectangle measured from the parent's pivot, and not the parent's canvas rectangle.

`UiFrame` already describes the missing half: a pivot in root canvas space, a scale in canvas units per local unit, and a rectangle relative to the pivot. The input code already works with frames of this type, so I use it and do not invent another struct. `FrameOf` builds the parent's frame first and runs `RectIn` on its `local` rectangle. It then converts the pivot with `ToCanvas` and multiplies the two scales. `CanvasRect` becomes the drawn rectangle of that frame.

A simpler-looking alternative keeps passing canvas rectangles down and multiplies the offset and the size delta by the parent's accumulated scale. That is enough for `CanvasRect`, but `ApplyLayout` would then have to divide by the parent's scale to get back to local units, and a panel that is animated from zero would cause a division by zero. With frames, the local values are never scaled in the first place, so there is nothing to undo.

`ApplyLayout` has to change together with `CanvasRect`. It currently subtracts two canvas rectangles' pivot points, and this gives parent units only because both rectangles ignore scale. If I left it alone, the label in the example would get a `localPosition.x` of 690 - 640 = 50 where it needs 100, and the panel's scale would then halve it a second time to 25 canvas units. In the new code the pivot point is taken from `RectIn` on the parent's `local` rectangle, which is already the offset from the parent's pivot, so the label keeps its 100.

I write that result through `SetLocalPosition`, which marks the transform as changed, and pass the present z back in so that depth stays untouched. Whether the setter ignores an equal position still has to be checked, because a mark on every layout pass could cause needless work.

A canvas remains the end of the climb. Its frame starts with a scale of 1 whatever its own transform says, because the canvas defines the units that everything below it is measured in. A screen canvas still gives `ScreenRect`, and a world canvas still gives its own size centred on the origin. An object without a parent rectangle and without a canvas still uses its own size as the stand-in parent, and its own scale now applies about its pivot.

The pivot matters for a widget's own scale. A bar with anchors at 0.5, pivot {0, 0.5}, size {60, 10} and scale {2, 1}, placed directly on the 1280 by 720 canvas, reports {640, 355, 60, 10} today. The new result is {640, 355, 120, 10}: the left edge stays where it is and the right edge moves out. A stretched child with anchors 0 and 1 and a delta of -20 in the half-size panel is 380 by 180 in panel units and therefore 190 by 90 on the canvas.

A scale of zero gives an empty rectangle at the pivot and involves no division. A negative scale mirrors the widget, and the result then depends on how `UiFrame::CanvasRect` orders the corners, which is worth checking. `ParentRect` also changes for scaled parents, since it returns the parent's `CanvasRect`. Any code that feeds `ParentRect` into `RectIn` by itself would get an unscaled child inside a scaled parent, which is why the comments now spell out the units of both.

Tests should pin the label and the panel from the example, the bar with its pivot on the edge, and two nested scales, which have to multiply. They should also check that `ApplyLayout` writes (100, 0) for the label whether the panel's scale is 1, 0.5 or 0, and that a scaled canvas reports the same rectangle as before. With all scales at 1 the formulas reduce to the present ones, apart from possible rounding in the last bit, because the additions happen in a different order.

@@ -1,9 +1,10 @@
 /*
  * Provides the field tables of the basic widgets, runs button clicks and works out where a
- * rectangle lies on its canvas. CanvasRect asks ParentRect, which asks the parent's CanvasRect,
- * and so on up to a canvas or an object whose parent has no rectangle. RectIn then places each
- * child inside its parent on the way back. Nothing is cached, so changed anchors count from the
- * next call, and ApplyLayout writes the result into the transform.
+ * rectangle lies on its canvas. CanvasRect climbs from parent to parent up to a canvas or an
+ * object whose parent has no rectangle. RectIn then places each child inside its parent on the
+ * way back, in the parent's own units, and the scales of the chain turn the result into canvas
+ * units. Nothing is cached, so changed anchors and scales count from the next call. ApplyLayout
+ * writes the position, still in the parent's units, into the transform.
  */
 #include <algorithm>
 
@@ -66,6 +67,51 @@
   return {0, 0, w, h};
 }
 
+namespace {
+
+// The rectangle that `r` lies in; null when its parent has none.
+const RectTransform* ParentOf(const RectTransform& r) {
+  Transform* parent = r.transform().parent();
+  return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+Rect CentredOnOrigin(const RectTransform& r) {
+  return {-r.sizeDelta.x / 2, -r.sizeDelta.y / 2, r.sizeDelta.x, r.sizeDelta.y};
+}
+
+// Splits `rect` into the point where the pivot of `r` lies and the rectangle measured from there.
+// The scale stays 1.
+UiFrame FrameAt(const RectTransform& r, const Rect& rect) {
+  UiFrame f;
+  f.origin = {rect.x + r.pivot.x * rect.w, rect.y + r.pivot.y * rect.h};
+  f.local = {-r.pivot.x * rect.w, -r.pivot.y * rect.h, rect.w, rect.h};
+  return f;
+}
+
+UiFrame FrameOf(const RectTransform& r) {
+  // A canvas ends the climb and sets the units, so its own scale doesn't count. On a screen canvas
+  // its own anchors and size are ignored in favour of the whole screen.
+  if (auto* canvas = r.GetComponent<Canvas>()) {
+    bool screen = canvas->renderMode == Canvas::Mode::Screen;
+    return FrameAt(r, screen ? canvas->ScreenRect() : CentredOnOrigin(r));
+  }
+  UiFrame parent;
+  if (auto* pr = ParentOf(r)) {
+    parent = FrameOf(*pr);
+  } else {
+    parent.local = CentredOnOrigin(r);
+  }
+  // Anchors, offset and size are in the parent's units; only the finished pivot goes over to the
+  // canvas. With a parent at (640, 360) and scale 0.5, a pivot at (100, 0) lands on (690, 360).
+  UiFrame f = FrameAt(r, r.RectIn(parent.local));
+  f.origin = parent.ToCanvas(f.origin);
+  const auto& own = r.transform().localScale;
+  f.scale = {parent.scale.x * own.x, parent.scale.y * own.y};
+  return f;
+}
+
+}  // namespace
+
 const FieldTable& RectTransform::Fields() const {
   static const FieldTable t = FieldTable::Of<RectTransform>()
                                   .Field("anchorMin", &RectTransform::anchorMin)
@@ -80,7 +126,8 @@
   float ax0 = p.x + anchorMin.x * p.w, ax1 = p.x + anchorMax.x * p.w;
   float ay0 = p.y + anchorMin.y * p.h, ay1 = p.y + anchorMax.y * p.h;
   // The size delta adds to the span between the anchors. In a parent 200 wide, anchors 0 and 1
-  // with a delta of -20 give 180; equal anchors leave the delta alone as the size.
+  // with a delta of -20 give 180; equal anchors leave the delta alone as the size. All of this is
+  // in the units of `p`, before the object's own scale.
   float w = (ax1 - ax0) + sizeDelta.x, h = (ay1 - ay0) + sizeDelta.y;
   // The pivot sits at the anchor rectangle's pivot point plus the offset.
   float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
@@ -91,43 +138,31 @@
 }
 
 Rect RectTransform::ParentRect() const {
-  Transform* parent = transform().parent();
-  if (parent) {
-    if (auto* pr = parent->gameObject().GetComponent<RectTransform>()) return pr->CanvasRect();
-  }
+  // As drawn: the scales of the parent and of those above it are already in it.
+  if (auto* pr = ParentOf(*this)) return pr->CanvasRect();
   if (auto* canvas = GetComponent<Canvas>()) {
     if (canvas->renderMode == Canvas::Mode::Screen) return canvas->ScreenRect();
   }
   // With no parent rectangle or screen to measure from, its own size centred on the origin stands
   // for the parent.
-  return {-sizeDelta.x / 2, -sizeDelta.y / 2, sizeDelta.x, sizeDelta.y};
+  return CentredOnOrigin(*this);
 }
 
 Rect RectTransform::CanvasRect() const {
-  auto* canvas = GetComponent<Canvas>();
-  // A canvas ends the climb. On a screen canvas its own anchors and size are ignored in favour of
-  // the whole screen.
-  if (canvas && canvas->renderMode == Canvas::Mode::Screen) return canvas->ScreenRect();
-  if (canvas) return {-sizeDelta.x / 2, -sizeDelta.y / 2, sizeDelta.x, sizeDelta.y};
-  return RectIn(ParentRect());
+  return FrameOf(*this).CanvasRect();
 }
 
 void RectTransform::ApplyLayout() {
-  Transform* parent = transform().parent();
-  auto* pr = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
-  // A canvas starts its own coordinate space, so its rectangle can't be subtracted from its
-  // parent's; it keeps the position it has.
+  auto* pr = ParentOf(*this);
+  // A canvas starts its own coordinate space, so it has no place in its parent's units; it keeps
+  // the position it has.
   if (!pr || GetComponent<Canvas>()) return;
-  Rect mine = CanvasRect();
-  Rect theirs = pr->CanvasRect();
-  // Transforms hold positions relative to the parent's pivot, so canvas maths and
-  // world maths agree for nested widgets.
-  Vec2 pivotPoint{mine.x + pivot.x * mine.w, mine.y + pivot.y * mine.h};
-  Vec2 parentPivot{theirs.x + pr->pivot.x * theirs.w, theirs.y + pr->pivot.y * theirs.h};
-  // A pivot at (110, 50) in a parent whose pivot is at (100, 50) gives a local position of (10,
-  // 0). The z coordinate is left alone.
-  transform().localPosition.x = pivotPoint.x - parentPivot.x;
-  transform().localPosition.y = pivotPoint.y - parentPivot.y;
+  // Transforms hold positions relative to the parent's pivot and in the parent's units, which is
+  // how the parent's local rectangle is measured. The scales above are left out here, because the
+  // transform chain applies them to the local position itself.
+  Vec2 pivotPoint = FrameAt(*this, RectIn(FrameOf(*pr).local)).origin;
+  // The z coordinate is left alone.
+  transform().SetLocalPosition({pivotPoint.x, pivotPoint.y, transform().localPosition.z});
 }
 
 }  // namespace arena
